The test of the launcher for several recipients reads the modal SMS window, but `ShowSMSForm`, the launcher for one name, number and text, has no test here. Nothing checks that a name without a number adds nobody, or that a bare number gets its address book name. Please cover what that launcher puts into the recipient list and the memo. If either launcher ever opens no window, its test should fail saying so, and leave no queued callback behind that still refers to the finished test's variables. The existing expectations must stay as they are.

The header describes two ways into the window. `ShowSMSFormForList` takes lines of the form number, equals sign, name, and `ShowSMSForm` takes one name, one number and one text. Only the first is exercised by a test here. The second has a contract of its own: a number adds its recipient, a name without a number adds nothing, and a text goes into the memo. It has no list lines to parse, so the list test says little about it.

Both launchers show the window modally, which decides how a test can look at it. The call does not return until the window is closed, and by then the window is gone. The list test therefore queues a zero-delay `QTimer::singleShot` first, finds the window through `QApplication::activeModalWidget()`, copies the recipients and the memo text into locals, and calls `reject()`. A test of the other launcher needs exactly this sequence, so the first question is whether to copy it or share it.

Copying would also copy a weakness. The queued lambda captures `listed` and `text` by reference, and nothing ties the timer to the life of the test. Suppose the launcher returned at once without a window. The two `EXPECT_EQ` checks would fail on empty values, but the timer would still be pending. The next event loop, possibly in a later test, would run the lambda. If a `TFrmSMS` were modal at that moment, the lambda would write into variables that no longer exist and close a window belonging to another test.

I therefore put the sequence into a small class, `LauncherUser`, that is constructed before the launcher is called. It hands the window to a callback and then closes it. The timer gets a `QObject` member as its context, so destroying the object discards a timer that has not fired. The destructor expects that the callback was reached, so a launcher that opens no window fails with that reason and not only with two confusing comparisons.

A helper function taking the launcher as a second callback would work as well. I prefer the object because the launcher call then stays an ordinary statement in the test, with its arguments and the expectations below it untouched. The price is an ordering rule: the object must be declared after the locals that its callback writes to, so that it is destroyed before them. Both uses follow that rule. In the table test the object lives inside the loop body, so every case gets a fresh one.

The branch for a missing window stays. If the timer fires while the active modal widget is not a `TFrmSMS`, the test reports that the window is not shown, as it does today, and leaves the foreign dialog alone. Keeping this message matters, because in that situation the launcher may still be blocked and the destructor would not get its turn.

The conversion of recipients into number, equals sign and name also exists twice: in the list test and in `recipientNumbers()` of the tabs fixture. The new test would be a third copy, so I move it to `recipientLines`, which takes the window as an argument. It has to take the window because a launcher builds its own, while the fixture's `window` member stays empty. `recipientNumbers()` keeps its name and result and simply passes `*window`, so the tests calling it need no change. The fixture comment should also mention this difference, because helpers built on `window` are useless in a launcher test.

The cases for `ShowSMSForm` follow from its declared contract and from that of `AddRecipient`. With the name 총무, the number 010-1111-2222 and the text 회의, a line break, 3시, the window should list 01011112222=총무 and show the text with its break. The list test already establishes that the break stays while no portal is chosen. I put this case first, so that no earlier window of the same test can influence it, and give the other cases texts without a break.

Two cases separate the given name from the one in the address book. The test replaces `PersonNameOfPhone` so that 01044445555 belongs to 반장. Passing 총무 with that number must give 01044445555=총무, since only an empty name is looked up. Passing 010.4444.5555 without a name must give 01044445555=반장, which checks the lookup and the removal of the dots together. A launcher that dropped its name argument would pass the second of these cases and fail the first.

The last two cases have no number. A text alone must reach the memo and leave the recipient list empty. A name without a number must behave the same way, and here the text also proves that the window was really inspected: an empty list alone would equal the initial value of the local. None of the cases uses a number that is not mobile, because the declaration of `ShowSMSForm` does not say whether such a number is refused silently or with a box, and I do not want to fix a behaviour that is only a guess.

For the list test the observable result is the same before and after. Its callback fills `listed` with the same strings in the same order and `text` with the same memo content, and the comparisons remain. The difference appears only when no window opens: today the timer stays queued with references to dead locals, whereas afterwards it disappears with the `LauncherUser` and the failure says that the launcher opened no window.

The only new include is `QObject`, because the class holds one by value; `QTimer`, `QApplication` and `functional` are already included. The other modal tests, for the special characters and the sender list, wait for different window classes and end by a double click, so they probably gain little from this class and I leave them alone. Nothing in the program itself has to change.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMimeData>
+#include <QObject>
 #include <QTreeWidget>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,7 +56,8 @@
 // The window and the real send routine over three scripted drivers, with a clock and step timers
 // that move only when a test moves them. A test opens the window, presses its buttons and then
 // plays the portal through reportCount, confirm or fail on the driver. The one account belongs to
-// the SK driver, so a send goes there unless a test chooses otherwise.
+// the SK driver, so a send goes there unless a test chooses otherwise. A launcher makes a window of
+// its own, which the member window and the helpers over it do not reach; LauncherUser plays it.
 class SmsWindow : public ::testing::Test {
 protected:
     SmsWindow() : env{browser::Registry::instance(), steps, {}}, now(*dt::encode({2024, 1, 2, 14, 5, 0, 0}))
@@ -193,6 +195,41 @@
         QApplication::sendEvent(w, &press);
     }
 }
+
+// The recipients of a window in their order, each as "number=name".
+std::vector<std::string> recipientLines(const TFrmSMS &w)
+{
+    std::vector<std::string> out;
+    for (const auto &r : w.Recipients())
+        out.push_back(r->Number.str() + "=" + r->Name.str());
+    return out;
+}
+
+// Plays the user of a window that a launcher shows modally. Made before the launcher is called, and
+// after the variables that act writes to, it hands the window to act and then closes it.
+class LauncherUser {
+public:
+    explicit LauncherUser(const std::function<void(TFrmSMS &)> &act)
+    {
+        QTimer::singleShot(0, &timerOwner, [this, act] {
+            auto *w = qobject_cast<TFrmSMS *>(QApplication::activeModalWidget());
+            if (!w) {
+                ADD_FAILURE() << "the window is not shown";
+                return;
+            }
+            played = true;
+            act(*w);
+            // Ends the modal loop, otherwise the launcher would not return.
+            w->reject();
+        });
+    }
+    ~LauncherUser() { EXPECT_TRUE(played) << "the launcher opened no window"; }
+
+private:
+    // A timer that has not fired goes with its owner, so act never runs after its test.
+    QObject timerOwner;
+    bool played = false;
+};
 
 // Repeats whole strings, so a Hangul letter of three UTF-8 bytes is never split.
 std::string repeat(const std::string &s, int n)
@@ -429,17 +466,9 @@
     std::string text;
     // Queued first, since the launcher shows the window modally. The values are copied out here
     // because the window is gone when the launcher returns.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TFrmSMS *>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "the window is not shown";
-            return;
-        }
-        for (const auto &r : w->Recipients())
-            listed.push_back(r->Number.str() + "=" + r->Name.str());
-        text = child<QPlainTextEdit>(*w, "MmContent")->toPlainText().toStdString();
-        // Ends the modal loop, otherwise the launcher would not return.
-        w->reject();
+    LauncherUser user([&](TFrmSMS &w) {
+        listed = recipientLines(w);
+        text = child<QPlainTextEdit>(w, "MmContent")->toPlainText().toStdString();
     });
     // Each entry is a number, an equals sign and a name. An empty name is looked up in the address
     // book, the office number is refused as not mobile, and the repeated number keeps its first
@@ -449,6 +478,34 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"01011112222=박영희", "01022223333=김철수"}));
     // No portal is chosen yet, so the line break stays.
     EXPECT_EQ(text, "회의\n3시");
+}
+
+TEST_F(SmsWindow, TheLauncherTakesANameANumberAndAText)
+{
+    SmsWindowContext c = context();
+    c.PersonNameOfPhone = [](const std::string &n) { return std::string(n == "01044445555" ? "반장" : ""); };
+    struct Case {
+        const char *what;
+        std::string name, number, text;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"all three", "총무", "010-1111-2222", "회의\n3시", {"01011112222=총무"}},
+        {"the given name goes before the address book", "총무", "01044445555", "", {"01044445555=총무"}},
+        {"a number alone", "", "010.4444.5555", "", {"01044445555=반장"}},
+        {"a text alone", "", "", "모임", {}},
+        {"a name without a number", "총무", "", "모임", {}},
+    };
+    for (const Case &k : cases) {
+        std::vector<std::string> listed;
+        std::string text;
+        LauncherUser user([&](TFrmSMS &w) {
+            listed = recipientLines(w);
+            text = child<QPlainTextEdit>(w, "MmContent")->toPlainText().toStdString();
+        });
+        ShowSMSForm(nullptr, c, k.name, k.number, k.text);
+        EXPECT_EQ(listed, k.listed) << k.what;
+        EXPECT_EQ(text, k.text) << k.what;
+    }
 }
 
 // A failure shows its text in a box and in the status panel, opens the settings on tab 1 and takes
@@ -826,13 +883,7 @@
             out.push_back(p.Name);
         return out;
     }
-    std::vector<std::string> recipientNumbers()
-    {
-        std::vector<std::string> out;
-        for (const auto &r : window->Recipients())
-            out.push_back(r->Number.str() + "=" + r->Name.str());
-        return out;
-    }
+    std::vector<std::string> recipientNumbers() { return recipientLines(*window); }
     // The raw index, to show that lines the window does not touch keep their bytes.
     std::string index() { return fakes::fileBytes(home.path().toStdString() + "/smsout/call.dat"); }
 
